Greek and Hebrew text is always drawn with one fixed Unicode font, even on a machine where that font is not installed. The toolkit then substitutes a font of its own choice, which may lack the letters, so words can turn into missing-glyph boxes although another installed font has them. Where the fixed font is missing, these layouts should use the installed font that covers them best, with letters counting before accents and points. Glyphs and widths will differ on such machines. Where the font is installed, nothing should change, and the symbol font's choice should stay as it is.

layout_family decides which installed family draws a font layout. For the symbol font it searches the installed families and keeps the first one that has the most of the characters its table reads. For the Greek and Hebrew layouts it does nothing of the kind: any charset other than wingdings returns kLayoutFamily at once, without a check that a family of that name exists.

When that family is absent, setting its name on a QFont is no error. The toolkit picks a substitute by its own rules, and nothing in that choice knows which characters the layout needs. A QRawFont stands for one physical font, so I don't expect it to borrow a missing letter from another family the way ordinary toolkit text drawing does. A substitute without Hebrew therefore probably gives glyph index 0 for every Hebrew letter, while a suitable font may be installed beside it.

The need is for the search that already exists to serve all three layouts. It has the right shape: it reads the wanted characters from the table through decode_byte, tries each family at 16 pixels and counts with supportsCharacter. What ties it to symbols is the hard-coded charset in the loop that fills wanted, and the single once_flag with its single result.

The first rule I want to hold is that a machine with the layout font sees no difference. Widths come from the chosen family, so switching families would move text that is already laid out. If I let the Greek and Hebrew layouts enter the search unconditionally, a font with a few more marks than the layout font could win, and every width would change. So for these two layouts the search runs only when the layout font is not installed.

Deciding whether it is installed needs some care. QFontDatabase::families() lists a family under its plain name, but when several foundries supply the same family, each entry carries the foundry in brackets after the name. A plain contains() would miss that case and start a search on a machine that has the font. I accept either the exact name or the name followed by a space and an opening bracket, ignoring case. A longer family name that merely begins with the same words does not match, because the bracket is required.

This check runs on each call for Greek or Hebrew, before any remembered result is looked at. The present code passes the name on every time, so a layout font that the application registers late is picked up by the next font that is made. If I remembered the first answer without checking again, that would be lost. The cost is one listing of the families per call, which I accept because the caller probably comes here only when a font has to be made.

The second question is how to rank the candidates. The present search counts all characters alike, which suits symbols but not pointed text. Take a hypothetical family with 27 of the letters and none of the marks, and another with 20 letters and 15 marks. A plain total gives 27 against 35 and prefers the second, which leaves seven letters undrawable. Comparing letters first gives 27 against 20 and prefers the first. A word without an accent can still be read, while a word with holes in it cannot.

I express this as a small Coverage value with two counts, standing characters and then marks, and a defaulted three-way comparison. The comparison is lexicographic in member order, so the existing `has > most` test keeps working as written and so does the early stop on equality with full coverage. The project's headers already use defaulted comparisons, so this asks nothing new of the language version. QChar::isMark separates the two groups.

The symbol font must keep the family it gets today. Its table might hold a character that Unicode classes as a mark, such as a variation selector, and ranking that second could change the winner. I therefore count all characters of the wingdings set as standing ones. Its mark count is then zero for every family, and the comparison reduces to the same single total as now. The order of candidates also stays: the layout font's name first, then the others as the toolkit lists them.

Putting kLayoutFamily first looks odd when it is known to be missing, but it is useful. The toolkit answers the name with its substitute, and that substitute is scored like any other font. If it already covers the layout completely, the loop stops there and the machine keeps the appearance it has today. If no candidate has a single wanted character, found is still kLayoutFamily, which is also what the present code returns.

As concrete inputs, take the vldr_hebrew charset on a machine without the layout font, where the substitute has none of the Hebrew letters and a second family has all of the layout. The present lines return kLayoutFamily, so the substitute draws the text. The new lines score the substitute on the punctuation or digits it may have, find more in the second family, and return that family's name. With the layout font installed, both the present and the new lines return kLayoutFamily for the same charset.

Remembering the outcome has to change too, because one once_flag cannot serve several layouts. An array of flags would work, but it ties the code to the numeric values of Tcharset. A map from charset to family under a mutex is simpler to follow. The mutex is held during the search, so a second thread that asks at the same time waits instead of repeating the work, much as call_once makes it wait today. Inside that lock I call only the toolkit and decode_byte, so I see no lock-order problem.

I also considered choosing a font per character, so that a letter from one family could carry a point from another. A RealizedFont holds a single QRawFont, and its glyph indexes only mean something in that font, so this would need a different structure and different drawing code. Choosing one best family stays within what the structure offers. A character which that family lacks still shows as a missing glyph, which at least tells the reader that something could not be drawn.

A test should pin down both sides. With the layout font installed, the widths of a Greek and a Hebrew font should equal those measured before. In an environment without it but with another font that covers Hebrew, font_has_glyph should be true for the bytes of the Hebrew letters. The second case depends on which fonts the test machine offers, so it probably needs a controlled font directory and should be skipped where that cannot be arranged. The symbol font's existing checks should pass as they stand.

@@ -4,8 +4,12 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "gdi_object.h"
 #include "platform/ui/gdi.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// The installed Unicode font that draws the Greek and Hebrew layouts.
+// The layout font: the Unicode font that draws the Greek and Hebrew layouts wherever it is
+// installed, and the first one tried when a layout's family has to be searched for.
 constexpr const char* kLayoutFamily = "DejaVu Sans";
 
 charsets::Tcharset charset_of(const QString& family) {
@@ -31,37 +36,87 @@
   return text;
 }
 
-// The installed family that draws a font layout: the Greek and Hebrew layouts' Unicode font; for
-// the symbol font, among the installed families (the layout font first), the first that has the
-// most of the characters its table reads, every one when a family has them all. A symbol whose
-// character the family lacks shows as a missing glyph, which tells that it cannot be drawn.
+// The characters a layout's table reads: those that stand on their own, and the marks that sit on
+// them. The symbol font has no letters to carry marks: all its characters count as standing.
+struct LayoutCharacters {
+  std::vector<char32_t> standing;
+  std::vector<char32_t> marks;
+};
+
+LayoutCharacters characters_of(charsets::Tcharset charset) {
+  LayoutCharacters wanted;
+  for (int b = 0x21; b < 256; ++b)
+    for (char32_t c : charsets::decode_byte(charset, uint8_t(b))) {
+      const bool mark = charset != charsets::Tcharset::wingdings && QChar::isMark(uint(c));
+      (mark ? wanted.marks : wanted.standing).push_back(c);
+    }
+  return wanted;
+}
+
+// How much of a layout a font has. The standing characters are compared first and the marks only
+// between equals: a word can be read without its accents and points, but not without its letters.
+struct Coverage {
+  size_t standing = 0;
+  size_t marks = 0;
+  auto operator<=>(const Coverage&) const = default;
+};
+
+Coverage coverage_of(const QRawFont& raw, const LayoutCharacters& wanted) {
+  const auto count = [&raw](const std::vector<char32_t>& chars) {
+    size_t has = 0;
+    for (char32_t c : chars) has += raw.supportsCharacter(uint(c)) ? 1 : 0;
+    return has;
+  };
+  return {count(wanted.standing), count(wanted.marks)};
+}
+
+// Whether the layout font is installed. The toolkit lists a family that several foundries supply
+// with the foundry in brackets after the name.
+bool layout_font_installed() {
+  const QString name = kLayoutFamily;
+  const QString name_with_foundry = name + " [";
+  const QStringList families = QFontDatabase::families();
+  return std::any_of(families.begin(), families.end(), [&](const QString& family) {
+    return family.compare(name, Qt::CaseInsensitive) == 0 ||
+           family.startsWith(name_with_foundry, Qt::CaseInsensitive);
+  });
+}
+
+// The family that draws a font layout. The Greek and Hebrew layouts keep the layout font wherever
+// it is installed, so that their text keeps its widths. Without it, and always for the symbol
+// font, the installed families are searched once a layout: the first that covers the most of the
+// layout is taken. The layout font's name is tried first (the toolkit answers it with a substitute
+// when the font is missing). A character the family lacks shows as a missing glyph, which tells
+// that it cannot be drawn.
 QString layout_family(charsets::Tcharset charset) {
-  if (charset != charsets::Tcharset::wingdings) return kLayoutFamily;
-  static std::once_flag searched;
-  static QString found = kLayoutFamily;
-  std::call_once(searched, [] {
-    std::vector<char32_t> wanted;
-    for (int b = 0x21; b < 256; ++b)
-      for (char32_t c : charsets::decode_byte(charsets::Tcharset::wingdings, uint8_t(b))) wanted.push_back(c);
+  if (charset != charsets::Tcharset::wingdings && layout_font_installed()) return kLayoutFamily;
+  static std::mutex searched_lock;
+  static std::map<charsets::Tcharset, QString> searched;
+  std::lock_guard<std::mutex> hold(searched_lock);
+  auto known = searched.find(charset);
+  if (known == searched.end()) {
+    const LayoutCharacters wanted = characters_of(charset);
+    const Coverage whole{wanted.standing.size(), wanted.marks.size()};
+    QString found = kLayoutFamily;
     QStringList families = QFontDatabase::families();
     families.removeAll(kLayoutFamily);
     families.prepend(kLayoutFamily);
-    size_t most = 0;
+    Coverage most;
     for (const QString& family : families) {
       QFont font(family);
       font.setPixelSize(16);
       const QRawFont raw = QRawFont::fromFont(font);
       if (!raw.isValid()) continue;
-      size_t has = 0;
-      for (char32_t c : wanted) has += raw.supportsCharacter(uint(c)) ? 1 : 0;
+      const Coverage has = coverage_of(raw, wanted);
       if (has > most) {
         most = has;
         found = family;
-        if (has == wanted.size()) break;
+        if (has == whole) break;
       }
     }
-  });
-  return found;
+    known = searched.emplace(charset, found).first;
+  }
+  return known->second;
 }
 
 // The pixel height of a point size at a resolution, rounded as the Windows MulDiv rounds.
